The rule that an unfinished compaction or merge of clients keeps every client folder is tested only through the engine: tabrivoctl is tried only with an interrupted renumbering, and the window with no unfinished run at all. The release of folders when a run ends while a deletion is under way is not tested either.

Please cover these cases, and also the work tables that appear only in combination with another. A named folder that is refused during a renumbering should be checked by the full sentence. A regression here could delete the sole copy of a client's documents.

The rule under test is that no client folder may be deleted while a renumbering, a compaction or a merge of clients is unfinished, because the codes and the folders do not match yet. The program recognises an unfinished run by the work tables it leaves in the database. The engine test walks through a table of such leftovers, and that part is solid. What is thin is the coverage of the two places where a person meets the rule, tabrivoctl and the window.

On the command line, the completed compaction leads to a refusal with kMotivoDocumentos, and the killed renumbering leads to a refusal with the renumbering reason. Neither kMotivoCompactacao nor kMotivoJuncao is ever expected in the output of tabrivoctl. If the command filtered its listing in its own way, or lost one of these reasons on the way to the output, the engine test would still pass.

I could reach an unfinished compaction as the renumbering test does, by killing the process at a chosen progress report. That needs to know at which report the work tables exist, and the compaction's reports probably differ from the renumbering's. Making the work table by hand is simpler and exact, and the engine test already does so. The comment at the top of the test file says that tabrivoctl is used after the runs that leave such folders, so it has to mention the tables made by hand as well.

For the command line I use one client, 0001, with a document whose path is Pendentes\0002\a.txt, and two folders of nobody, 0002 and 0003, each holding a file of three bytes. With tmp_compactar_clientes present, the listing must say "Pastas sem cliente: 0" and "Pastas a manter: 2". The line of 0002 carries the document reason and the compaction reason joined by "; ", and the line of 0003 carries the compaction reason alone. With tmp_clientes in its place, the same lines end in kMotivoJuncao.

In the same state, a deletion of all folders must exit with 0 and leave the tree as it was, and a deletion of 0003 by name must exit with 1 and give the reason. I do not pin the refusal text for 0002, which has two reasons at once. The joined form is checked for the listing, but whether the deletion reports both reasons is something I would have to check first. Once the table is dropped, a deletion of all folders must remove 0003 and keep 0002, so the test also shows that the protection ends with the run.

The refusal by name is already checked twice, with different strictness. The compaction test expects the whole sentence with the folder name, while the renumbering test only looks for "há uma renumeração por terminar" somewhere in the error output. For C2005.001, a message that named the wrong folder would satisfy the present check. With the shared check VerificarRecusada, the output must contain "A pasta "C2005.001" não foi apagada: há uma renumeração por terminar." The compaction test keeps the sentence it expects today, and the exit code 1 stays required in both.

The engine's table of cases has a smaller gap. tmppro and tmp_compactar_caminhos appear only together, in the case that expects both reasons. Each of them alone must give its own reason, since neither table belongs to the other run. I also want a merge whose client map is fully converted while its process map still has a row with Convertido at 0. Read separately, the first map means finished and the second means unfinished, so the expected result is kMotivoJuncao. An implementation that stopped at the first map would get this wrong.

That loop drops nine work tables at the end of each case. The new tests need the same cleanup, both to end a run and to move to the next case, so it becomes LimparTrabalho in the fixture, with the same nine names. After it, the loop can also expect PlanosPorTerminar to be empty. This guards the cases against each other: a table forgotten in the cleanup is then reported where it is left behind, instead of disturbing a later case.

The deletion itself reads the rules right before each folder, and the present test shows this in one direction only. A client appears at the first progress line and a compaction starts at the third, so 0002, 0004 and 0005 stay and 0003 goes. Nothing checks the opposite direction. An engine that remembered an unfinished run until the end of the deletion would pass today, although the header promises that the rules are read again for each folder.

For the opposite direction, tmp_compactar_clientes exists from the start and is dropped at the third progress line, and a document path points into 0005. The present test implies that the third progress line comes before the rules are read for 0004. So 0002 and 0003 must be refused with kMotivoCompactacao, 0004 must be deleted, and 0005 must be refused with kMotivoDocumentos alone. The document is registered before the call because the engine reads document paths once per group of folders, so a path registered halfway could legitimately be missed.

The present Concorrente class is local to its test and has its two actions written into Progresso. A second copy with other actions would be awkward, so I give it a map from progress count to action and put it before both tests. Its first action can then call the fixture's own Cliente. That stores a different nome than the 'Novo' of today, but only the code matters to the rule. The loop that turns the refusals into "folder: reason" texts is also written out twice and would be needed a third time, so it becomes Recusadas in the fixture.

The window deserves one test that follows a run through its states. With a merge unfinished, List1 must be empty and List2 must show 0002 with the merge reason and 0003 with the document reason followed by the merge reason. After the table is dropped and ListarPastas is called, 0002 must be back in List1 and selected, while 0003 stays in List2 for its document.

The same test then covers a stale choice. A renumbering starts after the list is made, the person answers Sim, and the window must report that 0002 was not deleted because of kMotivoRenumeracao. The existing window test does this only for a document registered late. The tree must equal the one recorded at the start, and List1 must end up empty with both folders in List2.

I do not click the button while List1 is empty, because what the window says about an empty choice is a separate matter and I would be guessing its text. All the expectations rest on message forms and output lines that the tests already use, together with the contracts of the maintenance header. None of this needs a change in the program. If one of these tests fails, the likely cause is a path on which the protection really is missing, and that is what they are for.

@@ -1,11 +1,13 @@
 // Folders without client that must stay: a folder that document paths point into, and
 // every client folder while a renumbering, a compaction or a merge of clients is
-// unfinished. Through tabrivoctl after the runs that leave them, and through the engine
-// and the window for the rules themselves.
+// unfinished. Through tabrivoctl after the runs that leave them or with their work tables
+// made by hand, and through the engine and the window for the rules themselves.
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "cli/InstalacaoTeste.h"
@@ -39,6 +41,36 @@
 
   ResultadoProcesso Apagar(const QStringList& nomes = {}) {
     return Pastas(QStringList{QStringLiteral("--apagar"), QStringLiteral("--sim")} + nomes);
+  }
+
+  // Named on the command line, a folder that must stay is refused all the same, with the
+  // reason.
+  void VerificarRecusada(const QString& nome, const QString& motivo) {
+    const ResultadoProcesso r = Apagar({nome});
+    EXPECT_EQ(r.codigo, 1) << Relatorio(r);
+    EXPECT_TRUE(
+        r.erros.contains(QStringLiteral("A pasta \"%1\" não foi apagada: %2.").arg(nome, motivo)))
+        << Relatorio(r);
+  }
+
+  // Folders of the document root, each with one file of three bytes.
+  void CriarPastas(const QStringList& nomes) {
+    for (const QString& n : nomes) Ficheiro(raiz, n + QStringLiteral("/a.txt"));
+  }
+
+  // Drops every work table that these tests make: nothing is unfinished any more.
+  void LimparTrabalho() {
+    for (const char* t :
+         {"tmpcli", "tmppro", "tmpnumeracao", "tmp_compactar_clientes", "tmp_compactar_estado",
+          "tmp_compactar_caminhos", "tmp_clientes", "tmpclijc", "tmpprojc"})
+      Executar(ligacao, QStringLiteral("drop table if exists ") + QLatin1String(t));
+  }
+
+  // The refused folders as "folder: reason".
+  static QStringList Recusadas(const ResultadoApagarPastas& resultado) {
+    QStringList r;
+    for (const auto& [nome, motivo] : resultado.recusadas) r << nome + ": " + motivo;
+    return r;
   }
 
   InstalacaoTeste inst;
@@ -69,12 +101,7 @@
   EXPECT_EQ(todas.codigo, 0) << Relatorio(todas);
   EXPECT_EQ(Arvore(raiz), QStringList({"00003/", "00003/GERAL/", "00003/GERAL/contrato.pdf"}));
 
-  // Named on the command line, it is refused all the same, with the reason.
-  const ResultadoProcesso nomeada = Apagar({QStringLiteral("00003")});
-  EXPECT_EQ(nomeada.codigo, 1) << Relatorio(nomeada);
-  EXPECT_TRUE(nomeada.erros.contains(
-      "A pasta \"00003\" não foi apagada: documentos registados apontam para esta pasta."))
-      << Relatorio(nomeada);
+  VerificarRecusada(QStringLiteral("00003"), kMotivoDocumentos);
   EXPECT_EQ(Ler(raiz + QStringLiteral("/00003/GERAL/contrato.pdf")), "unico");
 
   const ResultadoProcesso semApagar = Pastas({QStringLiteral("00003")});
@@ -119,9 +146,7 @@
       << Relatorio(lista);
   const ResultadoProcesso todas = Apagar();
   EXPECT_EQ(todas.codigo, 0) << Relatorio(todas);
-  const ResultadoProcesso nomeada = Apagar({QStringLiteral("C2005.001")});
-  EXPECT_EQ(nomeada.codigo, 1) << Relatorio(nomeada);
-  EXPECT_TRUE(nomeada.erros.contains("há uma renumeração por terminar")) << Relatorio(nomeada);
+  VerificarRecusada(QStringLiteral("C2005.001"), kMotivoRenumeracao);
   EXPECT_EQ(Ler(raiz + QStringLiteral("/C2005.001/20050007/peticao.doc")), "unico");
 
   // Once the renumbering ends, the documents are under 0001 and the old folder may go.
@@ -131,6 +156,43 @@
   const ResultadoProcesso depois = Apagar();
   EXPECT_EQ(depois.codigo, 0) << Relatorio(depois);
   EXPECT_EQ(Arvore(raiz), QStringList({"0001/", "0001/0001.001/", "0001/0001.001/peticao.doc"}));
+}
+
+// An unfinished compaction or merge on the command line: no folder is offered and none
+// goes; once the work table is gone, the folder without documents may go.
+TEST_F(PastasProtegidas, CommandLineKeepsEveryClientFolderDuringACompactionOrAMerge) {
+  const struct {
+    const char* quando;
+    QString sql;
+    QString motivo;
+  } casos[] = {
+      {"compactação", "create table tmp_compactar_clientes (codcliente1 varchar(50))", kMotivoCompactacao},
+      {"junção", "create table tmp_clientes like clientes", kMotivoJuncao},
+  };
+  Cliente(QStringLiteral("0001"));
+  Documento(QStringLiteral("0001"), QStringLiteral("Pendentes\\0002\\a.txt"));
+  inst.EscreverLigacao(definicoes);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.quando);
+    CriarPastas({"0002", "0003"});
+    Executar(ligacao, c.sql);
+
+    const ResultadoProcesso lista = Pastas();
+    EXPECT_EQ(lista.codigo, 0) << Relatorio(lista);
+    EXPECT_EQ(lista.saida, QStringLiteral("Pastas sem cliente: 0\nPastas a manter: 2\n"
+                                          "manter\t0002\t1\t3\t%1; %2\nmanter\t0003\t1\t3\t%2\n")
+                               .arg(kMotivoDocumentos, c.motivo))
+        << Relatorio(lista);
+    const ResultadoProcesso todas = Apagar();
+    EXPECT_EQ(todas.codigo, 0) << Relatorio(todas);
+    VerificarRecusada(QStringLiteral("0003"), c.motivo);
+    EXPECT_EQ(Arvore(raiz), QStringList({"0002/", "0002/a.txt", "0003/", "0003/a.txt"}));
+
+    LimparTrabalho();
+    const ResultadoProcesso depois = Apagar();
+    EXPECT_EQ(depois.codigo, 0) << Relatorio(depois);
+    EXPECT_EQ(Arvore(raiz), QStringList({"0002/", "0002/a.txt"}));
+  }
 }
 
 // The unfinished runs, by the work tables they leave in the database.
@@ -144,7 +206,11 @@
       {"renumeração parada entre as últimas limpezas",
        {"create table tmpnumeracao (passo varchar(20), feito int)"},
        kMotivoRenumeracao},
+      {"renumeração só com processos", {"create table tmppro (codprocesso1 varchar(50))"}, kMotivoRenumeracao},
       {"compactação", {"create table tmp_compactar_clientes (codcliente1 varchar(50))"}, kMotivoCompactacao},
+      {"compactação só com caminhos",
+       {"create table tmp_compactar_caminhos (origem varchar(50))"},
+       kMotivoCompactacao},
       {"compactação parada entre as últimas limpezas",
        {"create table tmp_compactar_estado (passo varchar(20), feito int)"},
        kMotivoCompactacao},
@@ -157,6 +223,12 @@
        {"create table tmpprojc (codprocesso1 varchar(50), Convertido int)",
         "insert into tmpprojc values ('z0001.001', 0)"},
        kMotivoJuncao},
+      {"junção com clientes convertidos e processos por converter",
+       {"create table tmpclijc (codcliente1 varchar(50), codcliente2 varchar(50), Convertido int)",
+        "insert into tmpclijc values ('z0001', '0007', 1)",
+        "create table tmpprojc (codprocesso1 varchar(50), Convertido int)",
+        "insert into tmpprojc values ('z0001.001', 0)"},
+       kMotivoJuncao},
       {"junção terminada (o mapa fica, todo convertido)",
        {"create table tmpclijc (codcliente1 varchar(50), codcliente2 varchar(50), Convertido int)",
         "insert into tmpclijc values ('z0001', '0007', 1)"},
@@ -195,10 +267,8 @@
             : QStringList({QStringLiteral("A pasta \"0003\" não foi apagada: %1.").arg(c.motivo)});
     EXPECT_EQ(interacao.Textos(), mensagens);
 
-    for (const char* t :
-         {"tmpcli", "tmppro", "tmpnumeracao", "tmp_compactar_clientes", "tmp_compactar_estado",
-          "tmp_compactar_caminhos", "tmp_clientes", "tmpclijc", "tmpprojc"})
-      Executar(ligacao, QStringLiteral("drop table if exists ") + QLatin1String(t));
+    LimparTrabalho();
+    EXPECT_EQ(PlanosPorTerminar(ligacao), QStringList());
   }
 }
 
@@ -240,11 +310,9 @@
   InteracaoTeste interacao;
   const ResultadoApagarPastas r = ApagarPastas(ligacao, fs, interacao, raiz, todas + QStringList{"0007"});
   EXPECT_EQ(r.apagadas, QStringList({"004", "100%", "solta"}));
-  QStringList recusadas;
-  for (const auto& [nome, motivo] : r.recusadas) recusadas << nome + ": " + motivo;
-  EXPECT_EQ(recusadas, QStringList({"ABC: " + kMotivoDocumentos, "d e: " + kMotivoDocumentos,
-                                    "0042: " + kMotivoDocumentos, "x'y: " + kMotivoDocumentos,
-                                    "0007: " + kMotivoCliente}));
+  EXPECT_EQ(Recusadas(r), QStringList({"ABC: " + kMotivoDocumentos, "d e: " + kMotivoDocumentos,
+                                       "0042: " + kMotivoDocumentos, "x'y: " + kMotivoDocumentos,
+                                       "0007: " + kMotivoCliente}));
   ASSERT_EQ(interacao.mensagens.size(), 1);
   EXPECT_TRUE(
       interacao.mensagens[0].texto.startsWith("Não foram apagadas 5 pastas, que têm de ficar:\nABC: "));
@@ -252,36 +320,53 @@
     EXPECT_TRUE(QFileInfo::exists(raiz + "/" + QString::fromUtf8(p) + "/a.txt")) << p;
 }
 
+// Runs an action at the progress lines given (the first is 1), as another console would
+// meanwhile.
+class Concorrente : public InteracaoTeste {
+ public:
+  void Progresso(const QString& linha, qint64 feito, qint64 total) override {
+    InteracaoTeste::Progresso(linha, feito, total);
+    const auto accao = aoProgresso.find(progresso.size());
+    if (accao != aoProgresso.end()) accao->second();
+  }
+
+  std::map<qint64, std::function<void()>> aoProgresso;
+};
+
 // What happens while the folders go: a client made with a folder's code, then a run
-// started, as another console would. The rules are read right before each folder.
+// started. The rules are read right before each folder.
 TEST_F(PastasProtegidas, ChangesDuringTheDeletionKeepTheFoldersTheyConcern) {
-  class Concorrente : public InteracaoTeste {
-   public:
-    explicit Concorrente(Ligacao& l) : l_(l) {}
-    void Progresso(const QString& linha, qint64 feito, qint64 total) override {
-      InteracaoTeste::Progresso(linha, feito, total);
-      if (progresso.size() == 1) Cliente(QStringLiteral("0002"));
-      if (progresso.size() == 3)
-        Executar(l_, QStringLiteral("create table tmp_compactar_clientes (c varchar(50))"));
-    }
-
-   private:
-    void Cliente(const QString& c) {
-      Executar(l_, QStringLiteral("insert into clientes (codcliente, nome) values (?, 'Novo')"), {c});
-    }
-    Ligacao& l_;
+  CriarPastas({"0002", "0003", "0004", "0005"});
+  Concorrente interacao;
+  interacao.aoProgresso[1] = [&] { Cliente(QStringLiteral("0002")); };
+  interacao.aoProgresso[3] = [&] {
+    Executar(ligacao, QStringLiteral("create table tmp_compactar_clientes (c varchar(50))"));
   };
-  for (const char* p : {"0002", "0003", "0004", "0005"}) Ficheiro(raiz, QString::fromLatin1(p) + "/a.txt");
-  Concorrente interacao(ligacao);
   SistemaFicheiros fs;
   const ResultadoApagarPastas r =
       ApagarPastas(ligacao, fs, interacao, raiz, {"0002", "0003", "0004", "0005"});
   EXPECT_EQ(r.apagadas, QStringList({"0003"}));
-  QStringList recusadas;
-  for (const auto& [nome, motivo] : r.recusadas) recusadas << nome + ": " + motivo;
-  EXPECT_EQ(recusadas, QStringList({"0002: " + kMotivoCliente, "0004: " + kMotivoCompactacao,
-                                    "0005: " + kMotivoCompactacao}));
+  EXPECT_EQ(Recusadas(r), QStringList({"0002: " + kMotivoCliente, "0004: " + kMotivoCompactacao,
+                                       "0005: " + kMotivoCompactacao}));
   EXPECT_EQ(Arvore(raiz), QStringList({"0002/", "0002/a.txt", "0004/", "0004/a.txt", "0005/", "0005/a.txt"}));
+}
+
+// The other way round: a run that ends meanwhile frees the folders that follow, but not
+// the one that a document path points into.
+TEST_F(PastasProtegidas, ARunThatEndsDuringTheDeletionFreesTheFoldersThatFollow) {
+  Cliente(QStringLiteral("0001"));
+  Documento(QStringLiteral("0001"), QStringLiteral("Pendentes\\0005\\a.txt"));
+  CriarPastas({"0002", "0003", "0004", "0005"});
+  Executar(ligacao, QStringLiteral("create table tmp_compactar_clientes (c varchar(50))"));
+  Concorrente interacao;
+  interacao.aoProgresso[3] = [&] { LimparTrabalho(); };
+  SistemaFicheiros fs;
+  const ResultadoApagarPastas r =
+      ApagarPastas(ligacao, fs, interacao, raiz, {"0002", "0003", "0004", "0005"});
+  EXPECT_EQ(r.apagadas, QStringList({"0004"}));
+  EXPECT_EQ(Recusadas(r), QStringList({"0002: " + kMotivoCompactacao, "0003: " + kMotivoCompactacao,
+                                       "0005: " + kMotivoDocumentos}));
+  EXPECT_EQ(Arvore(raiz), QStringList({"0002/", "0002/a.txt", "0003/", "0003/a.txt", "0005/", "0005/a.txt"}));
 }
 
 template <class T>
@@ -319,5 +404,41 @@
   EXPECT_EQ(list2->count(), 2);
 }
 
+// A merge unfinished when the window opens, then ended, then a renumbering started after
+// the list was made.
+TEST_F(PastasProtegidas, WindowFollowsTheUnfinishedRuns) {
+  Cliente(QStringLiteral("0001"));
+  CriarPastas({"0001", "0002", "0003"});
+  Documento(QStringLiteral("0001"), QStringLiteral("Pendentes\\0003\\a.txt"));
+  const QStringList antes = Arvore(raiz);
+  Executar(ligacao, QStringLiteral("create table tmp_clientes like clientes"));
+  InteracaoTeste interacao;
+  frmPastasSemCliente janela(&interacao);
+  janela.Init(definicoes);
+  auto* list1 = Controlo<QListWidget>(janela, "List1");
+  auto* list2 = Controlo<QListWidget>(janela, "List2");
+  EXPECT_EQ(list1->count(), 0);
+  ASSERT_EQ(list2->count(), 2);
+  EXPECT_EQ(list2->item(0)->text(), "0002 — " + kMotivoJuncao);
+  EXPECT_EQ(list2->item(1)->text(), "0003 — " + kMotivoDocumentos + "; " + kMotivoJuncao);
+
+  LimparTrabalho();
+  janela.ListarPastas();
+  ASSERT_EQ(list1->count(), 1);
+  EXPECT_EQ(list1->item(0)->text(), "0002");
+  EXPECT_TRUE(list1->item(0)->isSelected());
+  ASSERT_EQ(list2->count(), 1);
+  EXPECT_EQ(list2->item(0)->text(), "0003 — " + kMotivoDocumentos);
+
+  Executar(ligacao, QStringLiteral("create table tmpcli (codcliente1 varchar(50))"));
+  interacao.respostas = {Resposta::Sim};
+  QTest::mouseClick(Controlo<QPushButton>(janela, "Command2"), Qt::LeftButton);
+  EXPECT_EQ(interacao.Textos(),
+            QStringList({QStringLiteral("A pasta \"0002\" não foi apagada: %1.").arg(kMotivoRenumeracao)}));
+  EXPECT_EQ(Arvore(raiz), antes);
+  EXPECT_EQ(list1->count(), 0);
+  EXPECT_EQ(list2->count(), 2);
+}
+
 }  // namespace
 }  // namespace tabrivo::teste
